The preview player's position label shows raw device values, so a user checking a song sees "187450 / 245000" and has to convert milliseconds mentally. Hovering over the label should give a media file's position and length in minutes and seconds, with the label text unchanged.

When the device is open, showPosition reads length and position from it and writes both numbers straight into positionLabel_. For a file, the device's time format is milliseconds, so a preview 187450 ms into a 245000 ms song reads "187450 / 245000". That is exact but hard to read when someone wants to know how far into the song they are, and the label offers no other form.

I keep the label text as it is. The raw form is deliberate according to its comment, and other code or tests probably rely on it. A tooltip on the same label adds the readable form without taking any space in the button row. With the new lines the example above gives the tooltip "3:07 / 4:05", and 1200 of 5000 gives "0:01 / 0:05". Part seconds are dropped rather than rounded, so the tooltip never shows a second that playback has not reached. Minutes are not split into hours, so 3725000 ms reads "62:05". A negative value is treated as 0 and gives "0:00", in the same spirit as clampToInt.

The milliseconds reading holds only for files. The owner can reach the device and could open an audio CD on it, and a CD position is a packed track, minute, second and frame value. Dividing that by 1000 would produce a wrong time that looks believable, so the tooltip is set only when deviceType() is AutoSelect and is emptied otherwise. When the device is closed, the label is cleared, and the tooltip has to be emptied in the same branch, or the last song's time would remain on a blank label.

The tooltip text is refreshed at every timer step, but Qt does not redraw a tooltip that is already on screen, so it shows the time at which the pointer came to rest. That is enough for a quick check. A test should pin down the tooltip for an open file, the unchanged label text beside it, the empty tooltip for a device of type CDAudio, and the empty tooltip after the device closes.

@@ -43,6 +43,14 @@
     // The value is capped at the new maximum, so a position past the end shows as a full bar, and
     // a length of 0 still gives maximum 1.
     bar->setValue(std::min(bar->maximum(), clampToInt(value)));
+}
+
+// A file's milliseconds as minutes and seconds, such as "3:07"; part seconds are dropped and a
+// negative value gives "0:00".
+QString minutesSeconds(std::int64_t milliseconds)
+{
+    const std::int64_t seconds = std::max<std::int64_t>(milliseconds, 0) / 1000;
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
 }
 
 QToolButton* playerButton(QWidget* parent, const char* name, const QString& hint, const QIcon& icon)
@@ -249,6 +257,7 @@
     if (!device_.isOpen()) {
         bar_->setValue(0);
         positionLabel_->clear();
+        positionLabel_->setToolTip(QString());
         // The name line empties only when nameFollowsDevice_ is set; otherwise it keeps the last
         // name after a release.
         if (nameFollowsDevice_) {
@@ -261,6 +270,13 @@
     setBarRange(bar_, length, position);
     // Raw device values are shown, such as "1200 / 5000".
     positionLabel_->setText(QStringLiteral("%1 / %2").arg(position).arg(length));
+    // The tooltip gives the same two values as times. Only a file counts in milliseconds; a CD
+    // packs its positions, so it gets no tooltip.
+    QString times;
+    if (device_.deviceType() == media::DeviceType::AutoSelect) {
+        times = QStringLiteral("%1 / %2").arg(minutesSeconds(position), minutesSeconds(length));
+    }
+    positionLabel_->setToolTip(times);
 }
 
 }  // namespace velmora::ui
